The start-up tests only let the stand-in configuration program end cleanly. Nothing checks that the recorder still starts when that program fails, is killed, or cannot be executed, and nothing checks a configuration program that takes the capture device away. A stop during the wait also never confirms that the window reports itself closed, although the hidden recorder would go on running without that report. Please cover these cases, because each could leave a user with an invisible recorder. The checks that exist today must all stay, and the program itself must not change.

The stand-in that InstallConfigurationProgram writes is a small shell script whose last command is the echo that appends "done" to seen_. That echo succeeds, so the script always exits with status 0. The start-up tests therefore know one way for a present configuration program to end, plus the case where the suite folder is empty. The real program can also return an error, be killed, or sit in the folder without being executable.

These cases matter because the recorder's window is hidden while it waits. If the start did not go on after an unclean end, the user would have a running recorder with no window and no message. As far as I know the frame, it waits on the program's exit descriptor and goes on from there, and a program that cannot start is logged and the start goes on at once. The tests should pin down that behaviour, and I expect no change in the frame.

The smallest way to get a failing stand-in is a second parameter on InstallConfigurationProgram, exitCode, with 0 as its default. With InstallConfigurationProgram(false) the script ends in the echo today and will end in the echo followed by "exit 0", which gives the same status. With InstallConfigurationProgram(false, 3) the script still copies the replacement and notes "done", and then exits with 3. I considered a separate script for failures, but it would repeat the quoting and the pid note for one different last line.

In the failing case the settings on disk have type "WASAPI" with no device, and the replacement has type "Tone". If the start ignored the file because of the status 3, it would find no device and the user would get a message. If it reads the file, GetConfig().InputDeviceType is "Tone" and the session opens. The test therefore separates a start that merely goes on from a start that goes on and reads what was written.

The killed case uses the opposite setup. The settings have type "Tone", the replacement has type "WASAPI", and the stand-in waits on the fifo. The test sends SIGKILL to StandInPid() once the frame reports that it is waiting, so the script never reaches its copy or its final note. Afterwards Starts() is 1 and Done() is 0, and the recorder must be running on "Tone". Sending the signal only after the pid has been noted avoids racing with the script's first line.

For the program that cannot start, I install the stand-in normally and then reduce the permissions of Quillop to owner read and write. Executing a file without any execute bit is refused even for root, so the test does not depend on who runs it. Seen() must then be empty, which proves that the script never ran. The empty-folder test covers a missing file, whereas this one covers a file that exists and is refused.

The failing and the killed case need settings on disk and a different file for the stand-in to copy. The first test does this inline: it writes one configuration, reads it into noDevice, writes a second one, renames that to replacement_, and writes the first one back. Repeating that sequence would hide what each case is about. PrepareReplacement takes the type and does the same steps around whatever the settings file holds at that moment, so the first test shrinks to one call after its "WASAPI" configuration.

The end of a successful start is also the same in each case, so I gather it in ExpectStarted: the session opens, the input type is "Tone", the frame is visible, it no longer waits, and no message was shown. The first test makes exactly these checks now and keeps its separate check that Starts() is 1. The empty-folder test checks the open session, the visible window and the absence of messages today. It gains the type and the waiting flag, both of which follow from its "Tone" configuration and an open session. It can also use Open, which makes the same three calls on the frame.

The start without a device is tested only with settings that lack a device from the beginning. A user can equally have a working recorder and clear the device in the configuration program. If the start used settings read before the wait, the recorder would open on a device the user has just removed. The new case puts "Tone" on disk and a "WASAPI" replacement without a device in the stand-in's hands, and expects the message, a second run of the configuration program, and the close.

That outcome needs the checks which the table of missing devices makes inside its loop: one message with its exact text and an Ok button, a hidden frame, no session and no network services. I move them as they are into ExpectToldAndClosed and call it from both places. The call sits in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. Without the wrapper, the loop would run on after a wrong message count, where today the test stops.

In the new case the settings must equal the replacement byte for byte at the end. The stand-in runs twice and copies the same bytes each time, and the test waits until Done() is 2 before it reads the file, so it cannot see a half-written copy. A save by the recorder after the second copy, over a configuration without a device, would show up in that comparison.

The close needs one more check. The test of a stop during the wait currently waits for listener.stops to become 1, which only shows that the other programs were told. The frame also has SetOnClosed, and the program ends its event loop from that callback because closing a hidden window would not end it. A regression there would leave a recorder process running while the broadcast still arrived, and the present test would pass.

I therefore let that test wait for both the callback and the broadcast, and I do the same in the new case where the device is taken away. The flag is declared before the frame, so it outlives the frame and the callback stored in it. I wait for both in one condition because I do not want to fix an order between the bus and the callback. I leave the existing table without this check, since the new case goes through the same close without a device.

What remains to be checked is mostly how strict the silence should be. ExpectStarted requires that no message appears after a failed, killed or refused configuration program. This matches the empty-folder test, which already demands silence when there is nothing to run, and it matches the rule that such a program is only logged. If someone later decides to tell the user about these failures, these tests are the right place for that decision to become visible.

@@ -36,15 +36,17 @@
 
     // A stand-in configuration program: notes its pid in <seen>, waits for a
     // line on the release fifo when there is one, copies <replacement> over
-    // the settings file when there is one, and notes "done".
-    void InstallConfigurationProgram(bool waitForRelease) {
+    // the settings file when there is one, notes "done" and ends with
+    // exitCode.
+    void InstallConfigurationProgram(bool waitForRelease, int exitCode = 0) {
         if (waitForRelease) {
             ASSERT_EQ(mkfifo(release_.c_str(), 0600), 0);
         }
         const std::string script = "#!/bin/sh\necho $$ >> '" + seen_ + "'\n" +
                                    (waitForRelease ? "read line < '" + release_ + "'\n" : "") +
                                    "[ -f '" + replacement_ + "' ] && cp '" + replacement_ + "' '" +
-                                   corerecorderconfigfile::DefaultPath() + "'\necho done >> '" + seen_ + "'\n";
+                                   corerecorderconfigfile::DefaultPath() + "'\necho done >> '" + seen_ + "'\nexit " +
+                                   std::to_string(exitCode) + "\n";
         const std::string path = programs_ + "/Quillop";
         ASSERT_TRUE(testsupport::WriteWholeFile(path, script));
         fs::permissions(path, fs::perms::owner_all);
@@ -65,6 +67,36 @@
         ASSERT_TRUE(frame.LoadFrame());
         frame.show();
     }
+    // What the stand-in will copy over the settings file: a configuration of
+    // the type. The settings file itself stays as it is.
+    void PrepareReplacement(const std::string& type) {
+        const std::string settings = corerecorderconfigfile::DefaultPath();
+        const std::string before = testsupport::ReadWholeFile(settings);
+        WriteConfig(type, "", 2, 2);
+        fs::rename(settings, replacement_);
+        ASSERT_TRUE(testsupport::WriteWholeFile(settings, before));
+    }
+    // The start went on to an open session on the tone input, with the
+    // window in sight and nothing said to the user.
+    static void ExpectStarted(CMainFrmVantor& frame, const plat::gui::ScriptedDialogs& dialogs) {
+        ASSERT_TRUE(SpinUntil([&] { return frame.IsSessionOpen(); })) << frame.GetStartupErrorText();
+        EXPECT_EQ(frame.GetConfig().InputDeviceType, "Tone");
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_FALSE(frame.IsWaitingForConfigurationProgram());
+        EXPECT_TRUE(dialogs.Messages().empty());
+    }
+    // The user was told once that there is no capture device, and the
+    // recorder closed without having started anything.
+    static void ExpectToldAndClosed(CMainFrmVantor& frame, const plat::gui::ScriptedDialogs& dialogs) {
+        ASSERT_EQ(dialogs.Messages().size(), 1u);
+        EXPECT_EQ(dialogs.Messages()[0].text,
+                  "There is currently no audio capture device selected for this recorder. A configuration window "
+                  "will now open and recorder must be restarted once settings are updated.");
+        EXPECT_EQ(dialogs.Messages()[0].buttons, plat::gui::Buttons::Ok);
+        EXPECT_FALSE(frame.isVisible());
+        EXPECT_FALSE(frame.IsSessionOpen());
+        EXPECT_EQ(frame.GetNetworkServices(), nullptr);
+    }
     std::string Seen() const { return testsupport::ReadWholeFile(seen_); }
     pid_t StandInPid() const { return static_cast<pid_t>(std::stol(Seen())); }
     size_t Starts() const {
@@ -102,10 +134,7 @@
     // On disk: no device. The configuration program replaces it with a
     // recordable one while the recorder waits.
     WriteConfig("WASAPI", "", 2, 2);
-    const std::string noDevice = testsupport::ReadWholeFile(corerecorderconfigfile::DefaultPath());
-    WriteConfig("Tone", "", 2, 2);
-    fs::rename(corerecorderconfigfile::DefaultPath(), replacement_);
-    ASSERT_TRUE(testsupport::WriteWholeFile(corerecorderconfigfile::DefaultPath(), noDevice));
+    PrepareReplacement("Tone");
     InstallConfigurationProgram(true);
 
     plat::gui::ScriptedDialogs dialogs;
@@ -121,12 +150,8 @@
     EXPECT_FALSE(frame.IsSessionOpen());
 
     Release();
-    ASSERT_TRUE(SpinUntil([&] { return frame.IsSessionOpen(); })) << frame.GetStartupErrorText();
-    EXPECT_EQ(frame.GetConfig().InputDeviceType, "Tone");
-    EXPECT_TRUE(frame.isVisible());
-    EXPECT_FALSE(frame.IsWaitingForConfigurationProgram());
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(frame, dialogs));
     EXPECT_EQ(Starts(), 1u);
-    EXPECT_TRUE(dialogs.Messages().empty());
     frame.close();
 }
 
@@ -134,12 +159,51 @@
     WriteConfig("Tone", "", 2, 2);
     plat::gui::ScriptedDialogs dialogs;
     CMainFrmVantor frame(dir_.path(), "Hearing");
-    frame.SetSuiteProgramFolder(programs_);  // empty
-    ASSERT_TRUE(frame.LoadFrame());
-    frame.show();
-    ASSERT_TRUE(SpinUntil([&] { return frame.IsSessionOpen(); })) << frame.GetStartupErrorText();
-    EXPECT_TRUE(frame.isVisible());
-    EXPECT_TRUE(dialogs.Messages().empty());
+    Open(frame);  // the suite's folder is empty
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(frame, dialogs));
+    frame.close();
+}
+
+TEST_F(StartupTest, AConfigurationProgramThatCannotStartDoesNotHoldTheStart) {
+    WriteConfig("Tone", "", 2, 2);
+    InstallConfigurationProgram(false);
+    // There, but not executable.
+    fs::permissions(programs_ + "/Quillop", fs::perms::owner_read | fs::perms::owner_write);
+    plat::gui::ScriptedDialogs dialogs;
+    CMainFrmVantor frame(dir_.path(), "Hearing");
+    Open(frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(frame, dialogs));
+    EXPECT_EQ(Seen(), "");
+    frame.close();
+}
+
+TEST_F(StartupTest, AFailingConfigurationProgramStillLetsTheStartReadWhatItWrote) {
+    // Only the file the program writes before it fails has a device.
+    WriteConfig("WASAPI", "", 2, 2);
+    PrepareReplacement("Tone");
+    InstallConfigurationProgram(false, 3);
+    plat::gui::ScriptedDialogs dialogs;
+    CMainFrmVantor frame(dir_.path(), "Hearing");
+    Open(frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(frame, dialogs));
+    EXPECT_EQ(Starts(), 1u);
+    EXPECT_EQ(Done(), 1u);
+    frame.close();
+}
+
+TEST_F(StartupTest, AKilledConfigurationProgramLetsTheStartGoOnWithTheSettingsAsTheyWere) {
+    WriteConfig("Tone", "", 2, 2);
+    PrepareReplacement("WASAPI");
+    InstallConfigurationProgram(true);
+    plat::gui::ScriptedDialogs dialogs;
+    CMainFrmVantor frame(dir_.path(), "Hearing");
+    Open(frame);
+    ASSERT_TRUE(SpinUntil([&] { return Starts() == 1 && frame.IsWaitingForConfigurationProgram(); }));
+    // Killed while it waits, so before it copies the replacement.
+    ASSERT_EQ(kill(StandInPid(), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(frame, dialogs));
+    EXPECT_EQ(Starts(), 1u);
+    EXPECT_EQ(Done(), 0u);
     frame.close();
 }
 
@@ -147,12 +211,16 @@
     WriteConfig("Tone", "", 2, 2);
     InstallConfigurationProgram(true);
     StopListener listener;
+    bool closed = false;
     plat::gui::ScriptedDialogs dialogs;
     CMainFrmVantor frame(dir_.path(), "Hearing");
     Open(frame);
     ASSERT_TRUE(SpinUntil([&] { return Starts() == 1 && frame.IsWaitingForConfigurationProgram(); }));
+    // The program ends its event loop there: the hidden window's close alone
+    // would leave it running.
+    frame.SetOnClosed([&] { closed = true; });
     ASSERT_TRUE(listener.bus.Broadcast(plat::bus::kStopServices));
-    ASSERT_TRUE(SpinUntil([&] { return listener.stops == 1; }));
+    ASSERT_TRUE(SpinUntil([&] { return closed && listener.stops == 1; }));
     EXPECT_FALSE(frame.IsWaitingForConfigurationProgram());
     EXPECT_FALSE(frame.isVisible());
     // The configuration program still runs; when it ends the recorder does
@@ -193,14 +261,7 @@
         Open(frame);
         // Run once with waiting at the start, once more after the message.
         ASSERT_TRUE(SpinUntil([&] { return listener.stops >= 1 && Done() == 2; }));
-        ASSERT_EQ(dialogs.Messages().size(), 1u);
-        EXPECT_EQ(dialogs.Messages()[0].text,
-                  "There is currently no audio capture device selected for this recorder. A configuration window "
-                  "will now open and recorder must be restarted once settings are updated.");
-        EXPECT_EQ(dialogs.Messages()[0].buttons, plat::gui::Buttons::Ok);
-        EXPECT_FALSE(frame.isVisible());
-        EXPECT_FALSE(frame.IsSessionOpen());
-        EXPECT_EQ(frame.GetNetworkServices(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectToldAndClosed(frame, dialogs));
         // Nothing was written over the settings (or in place of none).
         EXPECT_EQ(fs::exists(settings), !c.type.empty());
         EXPECT_EQ(testsupport::ReadWholeFile(settings), before);
@@ -218,4 +279,23 @@
     }
 }
 
+TEST_F(StartupTest, ADeviceTakenAwayInTheConfigurationProgramIsMissingAtTheStartThatFollows) {
+    // On disk: a recordable device. The configuration program clears it.
+    WriteConfig("Tone", "", 2, 2);
+    PrepareReplacement("WASAPI");
+    InstallConfigurationProgram(false);
+    StopListener listener;
+    bool closed = false;
+    plat::gui::ScriptedDialogs dialogs;
+    CMainFrmVantor frame(dir_.path(), "Hearing");
+    frame.SetOnClosed([&] { closed = true; });
+    Open(frame);
+    // Run once with waiting at the start, once more after the message.
+    ASSERT_TRUE(SpinUntil([&] { return closed && listener.stops >= 1 && Done() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAndClosed(frame, dialogs));
+    // The settings are what the configuration program wrote.
+    EXPECT_EQ(testsupport::ReadWholeFile(corerecorderconfigfile::DefaultPath()),
+              testsupport::ReadWholeFile(replacement_));
+}
+
 }  // namespace
